The address box tests are hard to read because the same text is written out again and again. Most rows of `typedAddresses_data` spell out the wmv caption and an empty options string, although only the address and sample caption matter there. Several sample captions and typed addresses are copied between rows, and the interaction steps look the address box up by its full name each time. Please reduce this repetition so that a row shows what is special about it. The row names, typed addresses, expected values and order of steps must stay the same.

The rows of `typedAddresses_data` each stream four values: the addresses to type, the expected sample caption, the letters of the visible options and the caption of the high quality option. The last two values rarely change. Of the 14 rows, 12 expect "High Quality (wmv)" and 10 expect an empty options string. A reader therefore has to scan nearly identical line ends to find the few rows where something different happens.

The cost shows up when one of these texts changes. If the wmv caption were reworded, 12 rows would need the same replacement, and a missed one would fail for a reason unrelated to its name. The caption starting with "Sample : " that the "tvali" row expects is also written in "tvali after break keeps the options" and in "unknown keeps the last label". The one for "break shows low and high" is written twice.

The typed addresses repeat as well. The row "break after google keeps avi and mp4" types the addresses of the two rows before it, one after the other, and "tvali after break keeps the options" starts with one of them again. That relationship is the point of those rows, but today a reader can only confirm it by comparing long strings character by character.

I want the table to state the start-up state once and let a row mention options or the high caption only when they differ from it. A small function in the anonymous namespace, `addressRow`, does this. It takes the row name, the addresses and the label, and then the options and the high caption with default values of "" and `wmvCaption`. Its body is a single `QTest::newRow` statement that streams the four values in the order the rows use today.

Default arguments fit here because the two optional values sit at the end of each row and differ in a nested way. Every row that expects the mp4 caption also expects "LHA", so no row needs to pass the high caption while leaving out the options. The rows that expect "LH" pass one extra argument, and the two mp4 rows pass both.

I considered keeping the `<<` form and only naming the constants. That would remove the copied literals, but each row would still carry the `""` and the caption, so the unusual rows would stand out no better than now. I also considered splitting the table into one test for captions and another for options. That would separate expectations which belong to the same typed sequence, and it would change the names of the test functions, so I decide against it.

One concern with defaults is that a future row might forget to state its options. That does not weaken the test, because the default is an expectation and not a skipped check. A new row whose address makes the low and high buttons appear would fetch "" as its options and fail against "LH". The comment on `addressRow` says what the defaults stand for, so the omission reads as a statement about the start-up state.

The row "capitals not recognised" is a good example of the common case. At present it streams one address with an uppercase host, `videktaSample`, "" and "High Quality (wmv)". With `addressRow` it passes the same address and `videktaSample`, and the defaults supply "" and `wmvCaption`, whose value is "High Quality (wmv)". The fetched values are identical, and the row now says only that the address falls back to the start-up sample.

The row "break after google keeps avi and mp4" is the opposite case. Today it holds two full addresses, a full caption, "LHA" and "High Quality (mp4)". Afterwards it passes `googleAddress` followed by `breakAddress`, then `breakSample`, "LHA" and `mp4Caption`. The list still has the same two strings in the same order, so the test types the same sequence, and the names make the before-and-after relationship obvious.

I give a name only to text that occurs more than once. `tvaliSample` and `breakSample` join `videktaSample`, which already exists for the same reason. The sample captions that only one row uses stay as literals in that row, because moving them away would make a reader look in two places for nothing. `breakAddress` and `googleAddress` are local to `typedAddresses_data`, since they are typed input that only this table needs.

The interaction code has the same weakness in another form. The full expression that finds the line edit named "addressBox" appears twice in the typing loop and seven times in `clickAndFocusSelectAll`. The verbs that matter, such as `clear`, `deselect` and `setFocus`, end up at the far end of long lines. A private `addressBox()` member on the test class gives that lookup one place and lets each step read as an action on the box.

I make `addressBox()` a lookup on every call instead of a pointer stored once per test. A stored pointer would need its own assignment and would have to be kept in step with `m_window`. The lookup keeps the present behaviour, including the exception that `ctl` throws when no such control exists. `QTRY_COMPARE` evaluates its expression repeatedly, and calling `addressBox()` inside it does what the written-out expression does now.

The search box is used only to take the focus away, in two neighbouring statements, so a local `searchBox` pointer is enough there. It is fetched just before `setFocus`, and the `QTRY_VERIFY` on `hasFocus` still waits for the focus change to arrive. The order of clicking, comparing, deselecting and moving the focus must not shift, because the second comparison only means something if the first selection has been dropped.

Since this only restructures tests, no new case is needed, and the existing checks are what has to hold. What I need to verify is that the table still produces the same 14 row names with the same four values each. The string arguments now reach the `QString` columns as `QString` objects instead of literals, which `videktaSample` already does today. The comments about kept options, unrecognised addresses and plain http stay beside the rows they explain, because they carry the reasons that the shorter rows do not.

@@ -13,7 +13,14 @@
 using namespace vidrona::ui::mainwindow;
 
 namespace {
+// Sample captions that more than one row expects; the first is the one shown at start-up.
 const QString videktaSample = "Sample : http://www.videkta.ge/?video_id=147629";
+const QString tvaliSample = "Sample : http://tvali.ge/index.php?action=watch&v=6181";
+const QString breakSample = "Sample : http://www.break.com/index/big-wheel-drifting.html";
+
+// The high quality option's caption: wmv at start-up, mp4 once a google address was typed.
+const QString wmvCaption = "High Quality (wmv)";
+const QString mp4Caption = "High Quality (mp4)";
 
 // Which option buttons show, as "L", "H", "A" in that order.
 QString shownOptions(const MainWindowView &w)
@@ -30,6 +37,14 @@
         s += 'A';
     return s;
 }
+
+// Adds one row to typedAddresses_data, with the values in the order of its columns. The defaults
+// are the start-up state: no option button shows and the high quality caption says wmv.
+void addressRow(const char *name, const QStringList &addresses, const QString &label, const QString &options = "",
+                const QString &highCaption = wmvCaption)
+{
+    QTest::newRow(name) << addresses << label << options << highCaption;
+}
 } // namespace
 
 // Each test gets a new temporary folder, message recorder and started window from init, and
@@ -45,6 +60,9 @@
     void clickAndFocusSelectAll();
 
 private:
+    // The box under test, looked up by name in the current window.
+    QLineEdit *addressBox() const { return test::ctl<QLineEdit>(*m_window, "addressBox"); }
+
     // Its path is the folder the window is created on, so it must outlive the window.
     QTemporaryDir *m_dir = nullptr;
     // Gets every message box the window would raise; typedAddresses expects it to stay empty.
@@ -81,46 +99,39 @@
     // Letters from shownOptions; "" means no option button shows.
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("highCaption");
+
+    // Typed alone in one row and together with another address in a later one.
+    const QString breakAddress = "http://www.break.com/index/a.html";
+    const QString googleAddress = "http://video.google.com/videoplay?docid=1";
     // With an empty list nothing is typed, so the row checks the start-up state.
-    QTest::newRow("at start") << QStringList() << videktaSample << "" << "High Quality (wmv)";
-    QTest::newRow("tvali") << QStringList{"http://tvali.ge/index.php?action=watch&v=1"}
-                           << "Sample : http://tvali.ge/index.php?action=watch&v=6181" << "" << "High Quality (wmv)";
-    QTest::newRow("metacafe") << QStringList{"http://www.metacafe.com/watch/9/"}
-                              << "Sample : http://www.metacafe.com/watch/1285389/subaru_tv_spot/" << "" << "High Quality (wmv)";
-    QTest::newRow("allvideos") << QStringList{"http://allvideos.ge/x"}
-                               << "Sample : http://allvideos.ge/video.php?uid=LNNQPVMSP" << "" << "High Quality (wmv)";
-    QTest::newRow("youtube") << QStringList{"http://youtube.com/watch?v=q"}
-                             << "Sample : http://youtube.com/watch?v=bR96aWfpWN0" << "" << "High Quality (wmv)";
-    QTest::newRow("dailymotion") << QStringList{"http://www.dailymotion.com/video/q"}
-                                 << "Sample : http://www.dailymotion.com/video/xrdvl_subaru-wrx_sport" << "" << "High Quality (wmv)";
-    QTest::newRow("break shows low and high")
-        << QStringList{"http://www.break.com/index/a.html"}
-        << "Sample : http://www.break.com/index/big-wheel-drifting.html" << "LH" << "High Quality (wmv)";
-    QTest::newRow("google shows all three, high is mp4")
-        << QStringList{"http://video.google.com/videoplay?docid=1"}
-        << "Sample : http://video.google.com/videoplay?docid=-3640530513745741819&q=subaru&ei=1iGKS" << "LHA"
-        << "High Quality (mp4)";
+    addressRow("at start", QStringList(), videktaSample);
+    addressRow("tvali", QStringList{"http://tvali.ge/index.php?action=watch&v=1"}, tvaliSample);
+    addressRow("metacafe", QStringList{"http://www.metacafe.com/watch/9/"},
+               "Sample : http://www.metacafe.com/watch/1285389/subaru_tv_spot/");
+    addressRow("allvideos", QStringList{"http://allvideos.ge/x"},
+               "Sample : http://allvideos.ge/video.php?uid=LNNQPVMSP");
+    addressRow("youtube", QStringList{"http://youtube.com/watch?v=q"},
+               "Sample : http://youtube.com/watch?v=bR96aWfpWN0");
+    addressRow("dailymotion", QStringList{"http://www.dailymotion.com/video/q"},
+               "Sample : http://www.dailymotion.com/video/xrdvl_subaru-wrx_sport");
+    addressRow("break shows low and high", QStringList{breakAddress}, breakSample, "LH");
+    addressRow("google shows all three, high is mp4", QStringList{googleAddress},
+               "Sample : http://video.google.com/videoplay?docid=-3640530513745741819&q=subaru&ei=1iGKS", "LHA",
+               mp4Caption);
     // Options and the mp4 caption are not reset when another site is typed: the first address
     // turns on A and mp4, and they stay after the second address.
-    QTest::newRow("break after google keeps avi and mp4")
-        << QStringList{"http://video.google.com/videoplay?docid=1", "http://www.break.com/index/a.html"}
-        << "Sample : http://www.break.com/index/big-wheel-drifting.html" << "LHA" << "High Quality (mp4)";
-    QTest::newRow("tvali after break keeps the options")
-        << QStringList{"http://www.break.com/index/a.html", "http://tvali.ge/"}
-        << "Sample : http://tvali.ge/index.php?action=watch&v=6181" << "LH" << "High Quality (wmv)";
+    addressRow("break after google keeps avi and mp4", QStringList{googleAddress, breakAddress}, breakSample,
+               "LHA", mp4Caption);
+    addressRow("tvali after break keeps the options", QStringList{breakAddress, "http://tvali.ge/"}, tvaliSample,
+               "LH");
     // An unrecognised address leaves the last recognised caption in place instead of going back to
     // the start-up sample.
-    QTest::newRow("unknown keeps the last label")
-        << QStringList{"http://tvali.ge/", "http://example.com/"}
-        << "Sample : http://tvali.ge/index.php?action=watch&v=6181" << "" << "High Quality (wmv)";
+    addressRow("unknown keeps the last label", QStringList{"http://tvali.ge/", "http://example.com/"}, tvaliSample);
     // Only plain http with a lowercase host is recognised; these three rows all fall back to the
     // start-up sample.
-    QTest::newRow("secure address not recognised") << QStringList{"https://tvali.ge/x"} << videktaSample << ""
-                                                   << "High Quality (wmv)";
-    QTest::newRow("capitals not recognised") << QStringList{"http://TVALI.GE/x"} << videktaSample << ""
-                                             << "High Quality (wmv)";
-    QTest::newRow("short and empty") << QStringList{"http://tvali", ""} << videktaSample << ""
-                                     << "High Quality (wmv)";
+    addressRow("secure address not recognised", QStringList{"https://tvali.ge/x"}, videktaSample);
+    addressRow("capitals not recognised", QStringList{"http://TVALI.GE/x"}, videktaSample);
+    addressRow("short and empty", QStringList{"http://tvali", ""}, videktaSample);
 }
 
 void TestAddressBox::typedAddresses()
@@ -132,8 +143,8 @@
     for (const QString &a : addresses) {
         // Clearing first makes each address replace the previous one instead of being added to its
         // end.
-        test::ctl<QLineEdit>(*m_window, "addressBox")->clear();
-        QTest::keyClicks(test::ctl<QLineEdit>(*m_window, "addressBox"), a);
+        addressBox()->clear();
+        QTest::keyClicks(addressBox(), a);
         QCOMPARE(test::panel<AddVideoPanel>(*m_window).typedAddress, a); // follows every change
     }
     QCOMPARE(test::ctl<QLabel>(*m_window, "sampleLabel")->text(), label);
@@ -151,23 +162,24 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     const QString address = "http://tvali.ge/index.php?action=watch&v=6181";
-    test::ctl<QLineEdit>(*m_window, "addressBox")->setText(address);
+    addressBox()->setText(address);
     // Drops any selection setText left, so the check after the click sees only what the click
     // selected.
-    test::ctl<QLineEdit>(*m_window, "addressBox")->deselect();
+    addressBox()->deselect();
     // The point lies inside the box near its left edge, as a user's click would.
-    QTest::mouseClick(test::ctl<QLineEdit>(*m_window, "addressBox"), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(test::ctl<QLineEdit>(*m_window, "addressBox")->selectedText(), address);
+    QTest::mouseClick(addressBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(addressBox()->selectedText(), address);
 
-    test::ctl<QLineEdit>(*m_window, "addressBox")->deselect();
+    addressBox()->deselect();
     // Focus moves away first so that the next setFocus is a real focus-in event; QTRY waits
     // because focus changes arrive as events.
-    test::ctl<QLineEdit>(*m_window, "searchBox")->setFocus();
-    QTRY_VERIFY(test::ctl<QLineEdit>(*m_window, "searchBox")->hasFocus());
+    QLineEdit *searchBox = test::ctl<QLineEdit>(*m_window, "searchBox");
+    searchBox->setFocus();
+    QTRY_VERIFY(searchBox->hasFocus());
     // A reason other than mouse or tab: focus gained any other way must also select the whole
     // address.
-    test::ctl<QLineEdit>(*m_window, "addressBox")->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(test::ctl<QLineEdit>(*m_window, "addressBox")->selectedText(), address);
+    addressBox()->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(addressBox()->selectedText(), address);
 }
 
 QTEST_MAIN(TestAddressBox)
